Several checks in the built-in call tests pass even when the behaviour they describe is broken. The headless window starts hidden, so the check after `shell:window.hide` proves nothing. The refusal test only reads `asked`, which neither a hide nor a dialog ever enters. The tests should fail if a granted hide, minimize or maximize toggle has no effect on the window, or if a refused call acts anyway, for each command the page is granted. They should also pin a cancelled multi-select dialog as null, and the options an open dialog receives with no arguments or with `multiple` set.

I start from what `asked` is supposed to mean. `RecordingHost` keeps it as the list of things the dispatcher requested, and the tests read it as proof that something did or did not reach the host. That proof has two holes. The open dialog and message dialog callbacks store their options and reply, but they add nothing to `asked`. Hiding has no callback in `RecordingHost` at all, which the comment above the snapshot checks already says of minimizing and hiding.

The refusal test falls into the second hole. It sends `shell:window.hide` once from the window "other" and once from a page that is not local, compares the refusal text, and then expects `asked` to be empty. Since a hide never enters `asked`, that last line holds whatever happens to the window. If the dispatcher hid the window and then returned the ACL error, the text would match, `asked` would be empty and the test would pass.

The hide check in the table test has a related problem with a different cause. `HeadlessWindow` begins with `visible` set to false, and nothing in `RecordingHost` shows the window. `EXPECT_FALSE(w.visible)` therefore compares the starting value with itself. With a hide that answers null and does nothing, `visible` is false before the call and false after it, and the check passes. The maximize toggle is in a similar position, because the snapshot is taken but `maximized` is not examined.

The root of the hide problem is the starting state, so I fix it there. A constructor on `RecordingHost` calls `app_shell.show()` and expects it to succeed. With the same broken hide, `visible` is now true before the call and still true after it, so `EXPECT_FALSE(w.visible)` fails as it should. With a working hide it goes from true to false. I could call `show()` in each test instead, but then the next test that forgets it would silently get the empty check back. Changing the default in `HeadlessWindow` is no option, since the bridge relies on that class too and the real window is also created hidden.

For the dialogs I let both callbacks push a name into `asked`, next to the options they already store. The refusal test could check `open_options` and `message_options` for emptiness instead, but then every reader of `asked` would have to remember that it is incomplete. A single record also shows how often a dialog was requested, which an optional cannot do. The consequence is that the expected list in the table test grows by "message_dialog" and two "open_dialog" entries, in the order in which those cases run. The names cannot be confused with the "open " entries, because those continue with a space and the URL.

The refusal test should cover more than hiding. I give it the nine commands that the main window is granted, each with arguments that would succeed for the right caller, so the caller is the only thing wrong. Each command is tried from both bad callers, and the expected text is built from the command name. The permission check comes before the arguments are read, so the same wording should apply to all nine commands.

The window state in that test has to be read after each call and not once at the end. If both bad callers got through with `shell:window.toggle_maximize`, the second toggle would undo the first, and a final snapshot would show `maximized` as false, as if nothing had happened. Reading `visible`, `minimized` and `maximized` inside the inner loop catches the first toggle and puts the command's name into the failure output. `asked` and `opened_urls()` only ever grow, so one look at each after the loops is enough.

I also want each window effect tied to the call that causes it. The table test runs all its cases on one host, so its final snapshot says that the window ended up minimized and hidden, but not which command did it. A separate test gives each command a fresh `RecordingHost` and names the `HeadlessWindow` flag that the command should change. It first asserts that the flag differs from the expected value, so a check that is already satisfied at the start cannot slip in again. A fresh host for each command also means I need no assumption about whether minimizing affects `visible`.

The toggle deserves one more step. A dispatcher that always maximized would satisfy a single call, so I call `shell:window.toggle_maximize` twice on one host and expect `maximized` to be false at the end. The first call is already covered by the loop, which requires true after one toggle, so together they describe a real toggle.

In the dialog test the weak spot is the difference between a cancelled dialog and an empty list. For a single path both read as null, so only a request with `multiple` set can tell them apart. The empty list is already expected to give `[]` in that case, but the only cancelled call passes "yes" as `multiple`, which reads as false. An implementation that turned a cancelled multi-select into `[]` would pass today. I add that call while `dialog_answer` is still at its default, expect null, and check that the host receives `multiple` as true.

The call without arguments has a staleness problem as well. `open_options` still holds what an earlier dialog left there, and nothing inspects it after that call. I reset it before both calls in this stretch, so that `ASSERT_TRUE(h.open_options)` means that this particular dialog was requested. For the call without arguments I expect an empty title, both flags false and no filters, which follows from the rule that missing text reads as empty and a missing flag as false.

All of this stays within the tests, and no existing check becomes weaker. The one expectation I take on trust is that the headless shell's `toggle_maximize()` flips `maximized`. Its name and the flag it sits beside make that very probable, but running the tests has to confirm it.

@@ -16,8 +16,14 @@
 
 // A host that records what the dispatcher asked of it and answers from preset values.
 struct RecordingHost {
+  // The headless window starts hidden. It is shown first, so that a test can tell a hide that
+  // happened from one that did not.
+  RecordingHost() { EXPECT_TRUE(app_shell.show().ok()); }
+
   HeadlessAppShell app_shell;
   PermissionSet permissions = main_window_permissions();
+  // Every callback below notes itself here. Calls that go straight to the shell do not; their
+  // effect is in the shell's window snapshot.
   std::vector<std::string> asked;
   // Stays empty until an open dialog is asked for, so a test can tell "never asked" from "asked
   // with default options".
@@ -56,12 +62,14 @@
           // Copied, since the reference need not stay valid after the callback returns and the
           // tests look at the options later.
           open_options = o;
+          asked.push_back("open_dialog");
           // Replying before the callback returns is what lets call() have its answer as soon as
           // run_builtin_call comes back.
           reply(dialog_answer);
         },
         [this](const MessageDialogOptions& o, std::function<void(bool)> reply) {
           message_options = o;
+          asked.push_back("message_dialog");
           reply(message_answer);
         },
     };
@@ -122,12 +130,14 @@
   // afterwards.
   for (const auto& c : cases) EXPECT_EQ(text_of(h.call(c.name, c.args)), c.answer) << c.name << dump_compact(c.args);
   // Only the calls that passed their checks reached the host.
-  EXPECT_EQ(h.asked, (std::vector<std::string>{"drag", "theme dark", "pointer", "open https://example.org/x"}));
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"drag", "theme dark", "pointer", "open https://example.org/x",
+                                               "message_dialog", "open_dialog", "open_dialog"}));
   EXPECT_EQ(h.app_shell.opened_urls(), (std::vector<std::string>{"https://example.org/x"}));
-  // Minimizing and hiding have no callback in RecordingHost, so their effect is read from the
-  // shell itself.
+  // Minimizing, maximizing and hiding have no callback in RecordingHost, so their effect is read
+  // from the shell itself.
   auto w = h.app_shell.window_snapshot();
   EXPECT_TRUE(w.minimized);
+  EXPECT_TRUE(w.maximized);
   EXPECT_FALSE(w.visible);
 }
 
@@ -135,11 +145,63 @@
 // check can stand in for the other. Both give the same text as a command that was not granted.
 TEST(BuiltinCalls, OnlyTheGrantedWindowOnItsOwnPageMayCall) {
   RecordingHost h;
-  EXPECT_EQ(text_of(h.call("shell:window.hide", OJson::object(), "other")),
-            "error: Command shell:window.hide not allowed by ACL");
-  EXPECT_EQ(text_of(h.call("shell:window.hide", OJson::object(), "main", false)),
-            "error: Command shell:window.hide not allowed by ACL");
+  // The arguments are good ones, so only the caller can be the reason for a refusal.
+  struct Case {
+    const char* name;
+    OJson args;
+  } cases[] = {
+      {"shell:window.start_dragging", OJson::object()},
+      {"shell:window.minimize", OJson::object()},
+      {"shell:window.toggle_maximize", OJson::object()},
+      {"shell:window.hide", OJson::object()},
+      {"shell:window.set_theme", {{"theme", "dark"}}},
+      {"shell:window.refresh_pointer", OJson::object()},
+      {"shell:opener.open_url", {{"url", "https://example.org/x"}}},
+      {"shell:dialog.message", {{"message", "Sure?"}}},
+      {"shell:dialog.open", OJson::object()},
+  };
+  struct Caller {
+    const char* window;
+    bool local;
+  } callers[] = {{"other", true}, {"main", false}};
+  for (const auto& c : cases) {
+    for (const auto& caller : callers) {
+      EXPECT_EQ(text_of(h.call(c.name, c.args, caller.window, caller.local)),
+                "error: Command " + std::string(c.name) + " not allowed by ACL")
+          << caller.window;
+      // Read after each call, since a second toggle_maximize would undo the first.
+      auto w = h.app_shell.window_snapshot();
+      EXPECT_TRUE(w.visible) << c.name;
+      EXPECT_FALSE(w.minimized) << c.name;
+      EXPECT_FALSE(w.maximized) << c.name;
+    }
+  }
   EXPECT_TRUE(h.asked.empty());
+  EXPECT_TRUE(h.app_shell.opened_urls().empty());
+}
+
+// Each call gets a fresh host, so the changed flag can only come from that call.
+TEST(BuiltinCalls, WindowCallsChangeTheShellsWindow) {
+  struct Case {
+    const char* name;
+    bool HeadlessWindow::*flag;
+    bool after;
+  } cases[] = {
+      {"shell:window.minimize", &HeadlessWindow::minimized, true},
+      {"shell:window.toggle_maximize", &HeadlessWindow::maximized, true},
+      {"shell:window.hide", &HeadlessWindow::visible, false},
+  };
+  for (const auto& c : cases) {
+    RecordingHost h;
+    ASSERT_NE(h.app_shell.window_snapshot().*c.flag, c.after) << c.name;
+    EXPECT_EQ(text_of(h.call(c.name)), "null") << c.name;
+    EXPECT_EQ(h.app_shell.window_snapshot().*c.flag, c.after) << c.name;
+  }
+  // The second toggle restores the window.
+  RecordingHost h;
+  EXPECT_EQ(text_of(h.call("shell:window.toggle_maximize")), "null");
+  EXPECT_EQ(text_of(h.call("shell:window.toggle_maximize")), "null");
+  EXPECT_FALSE(h.app_shell.window_snapshot().maximized);
 }
 
 TEST(BuiltinCalls, DialogsGetTheirOptionsAndAnswers) {
@@ -158,10 +220,22 @@
   ASSERT_EQ(h.open_options->filters.size(), 1u);
   EXPECT_EQ(h.open_options->filters[0].first, "Images");
   EXPECT_EQ(h.open_options->filters[0].second, (std::vector<std::string>{"png", "jpg"}));
+  // A cancelled dialog reads as null even when several paths were asked for.
+  h.open_options.reset();
+  EXPECT_EQ(text_of(h.call("shell:dialog.open", {{"multiple", true}})), "null");
+  ASSERT_TRUE(h.open_options);
+  EXPECT_TRUE(h.open_options->multiple);
   // A dialog that returns an empty list reads as null when one path was asked for, but as [] when
   // several were.
   h.dialog_answer = std::vector<std::string>{};
+  h.open_options.reset();
   EXPECT_EQ(text_of(h.call("shell:dialog.open", OJson::object())), "null");
+  // Without arguments the host gets empty options.
+  ASSERT_TRUE(h.open_options);
+  EXPECT_EQ(h.open_options->title, "");
+  EXPECT_FALSE(h.open_options->directory);
+  EXPECT_FALSE(h.open_options->multiple);
+  EXPECT_TRUE(h.open_options->filters.empty());
   EXPECT_EQ(text_of(h.call("shell:dialog.open", {{"multiple", true}})), "[]");
 
   h.message_answer = false;
